Some scene flow tests can crash the test program when the flow they check goes wrong. If the splash or the profile scene is replaced too early, the splash and frozen-bar tests go on reading objects of a scene that no longer exists. If the data folder cannot be made, or the profile's loading screen is not reached or not found, a null pointer is used. A crash hides the real cause and takes the remaining tests with it. These cases should end as ordinary test failures that tell what went wrong, and a healthy flow should still pass.

These tests keep raw pointers into a scene while they step the engine. The splash test holds `handler` and `bar`, and the frozen-bar test holds `loading`. A scene owns its root objects, so those pointers are only good while that scene is loaded. In a healthy flow this holds, because the splash and "Profile" stay until their bars are full. The tests exist for the unhealthy flow, though, and there they read destroyed objects before any check can report the early change of scene.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in. `LaunchToProfile` and `ConfirmProfile` assert inside themselves, so when one fails, the calling test simply carries on with its next line. In the banner test that line is `Loading()->ShowInter`, and `Loading` returns null when it finds no loading screen. `SetUp` has the same fault: the base `SetUp` asserts that the data folder was made before it creates the engine, so a failure there leaves `engine` null, and `RegisterSceneFlowScenes(*engine)` dereferences it.

Take a splash that hands over after 100 frames of the 177-frame wait. Today `Frames(177)` runs all its frames, and then `handler->splash->activeSelf()` reads a component that went away with its scene. The outcome is undefined, most likely a crash. With a scene check after each frame, the test stops at that point and says it left the scene after 100 of 177 frames, and `handler` is not touched again.

The bar loop has a narrower version of the same hole. It checks the active scene only while `toFull` is below 449. If the splash is replaced at frame 450 with the bar still short of full, no check runs, and the loop condition calls `fillAmount()` on a destroyed image. Checking every pass closes this. It is also safe for a correct flow, because the test already expects the splash to be active eight frames after the loop ends, so it must be active on every frame inside the loop too. The limits on `toFull` stay as they are, since the check has no effect on the count.

For the fixed waits I want one small helper, `FramesInScene`, that notes the active scene, steps one frame at a time and asserts that the scene is still the same. Checking the scene once after a whole wait would also protect the pointers, but it would not say when the scene was lost. The frame number is what a maintainer needs first, since these waits are about timing. The helper's own assertion returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, just like the setup helpers these tests call.

I considered holding the pointers in `engine::Ref`, which reads as null once its object is destroyed. That alone does not help, because `operator->` on a dead `Ref` returns null and the test would still crash, only at a more predictable address. It would need an assertion before each use, and that assertion would say that an object is missing rather than that the scene was left.

In the frozen-bar test the helper covers both waits, the 30 frames of loading and the 600 frames with `timeScale` at 0. If the bar ignored the time scale, those 600 frames are ten seconds of real time, probably enough for "MainMenu" to replace "Profile", and today the test would then read `loading` after its scene is gone. I also take the image out of `filler_image` once and assert that it exists, since the reference may be empty. The explicit comparison with "Profile" stays, because the helper only compares with the scene it started in and cannot tell whether that was the right one.

Nothing here changes what a correct flow must do. The same number of frames runs in each wait, so the times in the comments, such as 2.97 s and 4.03 s, remain true. The banner expectations and the two `showInter` cases are the same as well. What gets stricter is the moment at which an early change of scene is caught.

@@ -19,13 +19,23 @@
 class GameSceneFlowTest : public SceneFlowTest {
  protected:
   void SetUp() override {
-    SceneFlowTest::SetUp();
+    // A fatal failure there leaves no engine to register on.
+    ASSERT_NO_FATAL_FAILURE(SceneFlowTest::SetUp());
     scenes::RegisterSceneFlowScenes(*engine);
   }
 
   void LaunchToProfile() {
     Launch();
     ASSERT_GT(FramesUntilScene("Profile"), 0);
+  }
+
+  // Runs frames that the active scene must outlast: pointers to its objects dangle once it is replaced.
+  void FramesInScene(int count) {
+    const std::string scene = ActiveScene();
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      ASSERT_EQ(ActiveScene(), scene) << "left the scene after " << i + 1 << " of " << count << " frames";
+    }
   }
 
   game::LoadSceneManager* Loading() const {
@@ -80,21 +90,21 @@
   engine::Image* bar = handler->filler_image.get();
   ASSERT_NE(bar, nullptr);
 
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(1));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FromSplash"), 1) << "every splash start marks the run";
   EXPECT_TRUE(handler->splash->activeSelf());
   EXPECT_FALSE(handler->loadingPanel->activeSelf());
   EXPECT_EQ(bar->fillAmount(), 0.f);
 
-  Frames(177);  // 2.97 s
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(177));  // 2.97 s
   EXPECT_TRUE(handler->splash->activeSelf());
-  Frames(4);  // 3.03 s
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(4));  // 3.03 s
   EXPECT_FALSE(handler->splash->activeSelf());
   EXPECT_TRUE(handler->loadingPanel->activeSelf());
   EXPECT_FALSE(handler->Is_filling) << "the load waits one more second";
-  Frames(56);  // 3.97 s
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(56));  // 3.97 s
   EXPECT_FALSE(handler->Is_filling);
-  Frames(4);  // 4.03 s
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(4));  // 4.03 s
   ASSERT_TRUE(handler->Is_filling);
   EXPECT_FALSE(handler->asyncLoad->allowSceneActivation);
 
@@ -104,9 +114,7 @@
   while (bar->fillAmount() < 1.f && toFull < 1000) {
     Frames(1);
     ++toFull;
-    if (toFull < 449) {
-      ASSERT_EQ(ActiveScene(), scenes::kSplashSceneName);
-    }
+    ASSERT_EQ(ActiveScene(), scenes::kSplashSceneName) << "left before the bar was full, at frame " << toFull;
   }
   EXPECT_GE(toFull, 449);
   EXPECT_LE(toFull, 449 + engine->scenes.loadFrames);
@@ -168,9 +176,11 @@
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.showInter ? "interstitial requested" : "no interstitial");
-    LaunchToProfile();
-    Loading()->ShowInter = c.showInter;
-    ConfirmProfile();
+    ASSERT_NO_FATAL_FAILURE(LaunchToProfile());
+    game::LoadSceneManager* loading = Loading();
+    ASSERT_NE(loading, nullptr);
+    loading->ShowInter = c.showInter;
+    ASSERT_NO_FATAL_FAILURE(ConfirmProfile());
     // Layout B with the default switches: the top pair, not the adaptive banner.
     EXPECT_TRUE(Active("BannersArea 0"));
     EXPECT_TRUE(Active("BannersArea 1"));
@@ -181,16 +191,19 @@
 }
 
 TEST_F(GameSceneFlowTest, TheBarStandsStillWhileTheGameIsFrozen) {
-  LaunchToProfile();
-  ConfirmProfile();
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LaunchToProfile());
+  ASSERT_NO_FATAL_FAILURE(ConfirmProfile());
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(30));
   game::LoadSceneManager* loading = Loading();
-  const float fill = loading->filler_image->fillAmount();
+  ASSERT_NE(loading, nullptr);
+  engine::Image* bar = loading->filler_image.get();
+  ASSERT_NE(bar, nullptr);
+  const float fill = bar->fillAmount();
   EXPECT_GT(fill, 0.f);
 
   engine->time.timeScale = 0.0;  // as during an interstitial's countdown
-  Frames(600);
-  EXPECT_EQ(loading->filler_image->fillAmount(), fill);
+  ASSERT_NO_FATAL_FAILURE(FramesInScene(600));
+  EXPECT_EQ(bar->fillAmount(), fill);
   EXPECT_EQ(ActiveScene(), "Profile");
 
   engine->time.timeScale = 1.0;
